The set of symbol lists that a pass works on is written out twice by hand: once for `passStateDigest` and once for `dropCheckMarks`. Only a comment asks that the two agree. If a symbol list is added to the digest but not to `dropCheckMarks`, marks left by checks survive into the passes that follow, and nothing points that out. Please make both functions take their symbol lists and nested functions from a single description of the tables. Digest values and the symbol states after `dropCheckMarks` must stay exactly as they are today, and callers should not notice any difference.

Two functions here have to agree on which symbols exist. `passStateDigest` reads each symbol's `inferredState` to tell whether a pass left the tables as it found them. `dropCheckMarks` copies `inferredState` back over `state` when the pass turns out to have been an inference pass. If they disagree about where symbols live, the second function leaves behind marks that the first one deliberately ignores.

Today they agree by repetition. `addFunction` feeds `functions`, `commonNames`, `variables` and `labels`, and then recurses into `children`. The `unmark` overload for a `qFunction` names the same four lists and has its own recursion. One level up, `passStateDigest` and `dropCheckMarks` each name the main function, `literalPool`, `namedConstants` and `dllNames`. The comment above `unmark` says that a symbol list added to one belongs in the other, and that sentence is the only safeguard.

The failure would be quiet. Suppose a fifth symbol list is added to `addFunction` and forgotten in `unmark`. Take a variable in it with `inferredState` 3 (`SYM_ASSIGNED`) that a check has marked with `state` 4 (`SYM_ASSIGNED_READ`). The digest sees the 3 and is correct. `dropCheckMarks` never reaches the symbol, so `state` remains 4, and a later pass starts from a state that the inference never gave it. No compiler warning would point at the omission.

The opposite omission is just as bad. A list that is unmarked but not fed to the digest could change during a pass while the two digests stay equal, and the compiler would then take an inference pass for the last pass. Both mistakes have the same cause, namely two hand-kept enumerations, so I want one enumeration with two consumers instead of a more strongly worded comment.

I therefore write one traversal, `walkTables`, which visits the main function if there is one and then the three module-wide lists. It relies on `walkFunction`, which names the four lists of a function and recurses into its children. What happens to a symbol list is left to a visitor: `DigestVisitor` hands it to `addList`, and `MarkEraser` resets the states in it. A new symbol list then has one place to go, and both functions pick it up.

A smaller alternative is a helper that calls a function object for the four lists, with each side keeping its own recursion and its own list of module-wide tables. That removes only part of the duplication: the recursion and the top level would still exist twice. Since the top level can drift in the same way as the function level, I prefer that the traversal covers both.

The digest constrains the design, because it depends on the order in which values are fed. The present order for a function is the counts and `pendingArgTypes`, the four symbol lists, the DLL declaration, the children, and finally the number of children. I could simplify the visitor by feeding the DLL declaration before the lists, and digests would still be comparable with each other within one build. But that would change every digest value for no gain, so I keep the order.

Keeping the order means the visitor needs a hook on each side of the symbol lists. `openFunction` runs before them, `afterNames` runs after them, and `closeFunction` receives the child count once the children are done. To serve the first two, the body of `addFunction` splits at the point where the lists stood: the first half becomes `addCounts` and the second half `addDllDeclaration`. The loop over the DLL parameters does not need to change, including the -2 that closes each parameter.

As an example, take a main function whose only name is a variable `x` and which has one child without any names. The present code feeds the main function's counts and pending types, its four lists with `x` in the third, and its DLL fields, then everything for the child, then the child's 0 children, then the main function's 1. Under `walkFunction` the calls are `openFunction`, four times `symbols`, `afterNames`, the same sequence for the child ending in `closeFunction(0)`, and then `closeFunction(1)`. The sequence of values is identical, so the digest is identical.

For the marks, let `x` have `state` 4 and `inferredState` 3. The present `unmark` sets `state` to 3, and `MarkEraser::symbols` performs the same assignment and also gives 3. The order of the lists does not matter here, since each symbol is reset from its own field alone. The three hooks that `MarkEraser` does not need are empty.

Constness needs some care, because `passStateDigest` takes a `const qParser&` and `dropCheckMarks` a mutable one. `walkTables` is therefore a template over the parser type. The module-wide lists of a const parser stay const, so passing it to `MarkEraser` does not compile. `mainFunction` is a plain pointer, however, and a const parser still yields a mutable `qFunction`. `DigestVisitor` closes that gap by taking const references in its hooks, so the digest still cannot write to a function.

The edge cases carry over. A parser without a main function skips the function walk and still visits the three module-wide lists, as both functions do now. An empty list leads to a `symbols` call with nothing to iterate over, which for the digest still goes through `addList` as before. The recursion is as deep as the nesting of the functions, exactly as in the two present versions.

The remaining inputs of the digest, from `routes` onwards, stay in `passStateDigest`. They hold no symbols, so `dropCheckMarks` has no use for them, and moving them into the shared walk would only add more empty hooks. The comment at the top of the file should say that both functions reach the symbols through `walkTables`, and the comment that asks for two lists to be kept in step goes away along with the second list. The public functions keep their signatures, so `compileModule` is not affected.

A test should pin the agreement itself. For a symbol in each of the seven lists, and for one in a child function, it can set `state` to 4 while `inferredState` stays 3 and check that the digest does not move. It can then call `dropCheckMarks` and expect `state` 3, and finally change `inferredState` and expect a different digest. Such a test should hold for the present code as well as for the shared walk, which makes it a fair check that behaviour is preserved.

@@ -3,9 +3,10 @@
  * the caller decides which of them count. passStateDigest walks the tables in a fixed order, so
  * two digests are comparable only as results of this same walk. It reads each symbol's
  * inferredState and leaves out state, so the marks of checks do not alter it; dropCheckMarks
- * erases those marks by copying inferredState back over state. qHeldMessages records calls as
- * items in order, and forward replays them to another sink, with or without those reported inside
- * a check.
+ * erases those marks by copying inferredState back over state. Both reach the symbols through
+ * walkTables, the one place that names the symbol lists, so neither can miss a list the other
+ * covers. qHeldMessages records calls as items in order, and forward replays them to another sink,
+ * with or without those reported inside a check.
  */
 #include "compiler/qpassstate.h"
 
@@ -99,17 +100,19 @@
     d.number(n);
 }
 
-void addFunction(Digest& d, const qFunction& f)
+// The part of a function that is fed before its symbol lists.
+void addCounts(Digest& d, const qFunction& f)
 {
     // Of the code only its count is fed, not the instructions. A function without a symbol feeds
     // -1 in place of an id.
     d.numbers(f.commonCount, f.variableCount, f.labelCount, f.functionCount, f.formalCount, f.depth, f.maxDepth,
               f.indexDepth, f.maxIndexDepth, f.code.count, f.symbol ? f.symbol->id : -1);
     addStack(d, f.pendingArgTypes);
-    addList(d, f.functions);
-    addList(d, f.commonNames);
-    addList(d, f.variables);
-    addList(d, f.labels);
+}
+
+// The part of a function that is fed after its symbol lists and before its children.
+void addDllDeclaration(Digest& d, const qFunction& f)
+{
     d.numbers(f.dllCallKind, f.dllIndex);
     d.text(f.dllAlias);
     for (const qDParam* p = f.paramHead; p; p = p->next) {
@@ -120,29 +123,62 @@
         // change the digest.
         d.number(-2);
     }
+}
+
+// Shows a visitor one function and, depth first, the functions inside it. The order is part of the
+// digest: openFunction, the symbol lists, afterNames, the children, closeFunction with their count.
+template <class Visitor>
+void walkFunction(qFunction& f, Visitor& visitor)
+{
+    visitor.openFunction(f);
+    for (qSymbolList* list : {&f.functions, &f.commonNames, &f.variables, &f.labels})
+        visitor.symbols(*list);
+    visitor.afterNames(f);
     long long children = 0;
-    for (const qFunction* c = f.children.head; c; c = c->next, ++children)
-        addFunction(d, *c);
-    d.number(children);
-}
-
-void unmark(qSymbolList& list)
-{
-    for (qSymbol* s = list.head; s; s = s->next)
-        s->state = s->inferredState;
-}
-
-// Covers the same four symbol lists and the same children as addFunction; a symbol list added to
-// one belongs in the other.
-void unmark(qFunction& f)
-{
-    unmark(f.functions);
-    unmark(f.commonNames);
-    unmark(f.variables);
-    unmark(f.labels);
-    for (qFunction* c = f.children.head; c; c = c->next)
-        unmark(*c);
-}
+    for (qFunction* c = f.children.head; c; c = c->next, ++children)
+        walkFunction(*c, visitor);
+    visitor.closeFunction(children);
+}
+
+// Shows a visitor every table that holds symbols; a new symbol list belongs here or in
+// walkFunction and nowhere else. Parser is qParser or const qParser: the lists of a const parser
+// reach the visitor as const.
+template <class Parser, class Visitor>
+void walkTables(Parser& p, Visitor& visitor)
+{
+    if (p.mainFunction)
+        walkFunction(*p.mainFunction, visitor);
+    for (auto* list : {&p.literalPool, &p.namedConstants, &p.dllNames})
+        visitor.symbols(*list);
+}
+
+// Feeds what the walk shows to a digest. mainFunction is a plain pointer, so even a const parser
+// gives a mutable function; the const parameters here keep the digest from writing to it.
+class DigestVisitor {
+public:
+    explicit DigestVisitor(Digest& d) : d_(d) {}
+
+    void openFunction(const qFunction& f) { addCounts(d_, f); }
+    void symbols(const qSymbolList& list) { addList(d_, list); }
+    void afterNames(const qFunction& f) { addDllDeclaration(d_, f); }
+    void closeFunction(long long children) { d_.number(children); }
+
+private:
+    Digest& d_;
+};
+
+// Puts every symbol the walk shows back to the state the inference left it in.
+class MarkEraser {
+public:
+    void openFunction(const qFunction&) {}
+    void symbols(qSymbolList& list)
+    {
+        for (qSymbol* s = list.head; s; s = s->next)
+            s->state = s->inferredState;
+    }
+    void afterNames(const qFunction&) {}
+    void closeFunction(long long) {}
+};
 
 // Errors that end a compilation wherever they are met: they are handed on
 // even when the checks' messages are not.
@@ -156,11 +192,9 @@
 std::uint64_t passStateDigest(const qParser& p)
 {
     Digest d;
-    if (p.mainFunction)
-        addFunction(d, *p.mainFunction);
-    addList(d, p.literalPool);
-    addList(d, p.namedConstants);
-    addList(d, p.dllNames);
+    DigestVisitor visitor(d);
+    walkTables(p, visitor);
+    // The rest holds no symbols, so only the digest reads it.
     for (const qFuncRoute* r = p.routes.head; r; r = r->next)
         d.numbers(r->fromFunction, r->toFunction, r->line);
     d.numbers(p.routes.count, p.dllNameCount, p.constantCount, p.declaringConstant, p.outOfMemory, p.argCount,
@@ -174,11 +208,8 @@
 
 void dropCheckMarks(qParser& p)
 {
-    if (p.mainFunction)
-        unmark(*p.mainFunction);
-    unmark(p.literalPool);
-    unmark(p.namedConstants);
-    unmark(p.dllNames);
+    MarkEraser eraser;
+    walkTables(p, eraser);
 }
 
 // ---- held messages -------------------------------------------------------------
